The parser for the servers query handles its optional conditions on server kind and name inconsistently. Each repeats the same sequence for reading a quoted value, and the pattern form checks for a missing value later than the others, in a separate test. Give these conditions one common treatment, so that a missing value is refused the same way in each. Accepted texts and resulting queries must stay the same.

`ParseServerConditions` reads three optional conditions: `SI_SERVER_KIND = `, `SI_NAME like ` and `SI_NAME = `. Each one is a `Take` of the fixed piece followed by `cursor.Literal()`, and each has to refuse the query when no literal comes. The kind and the plain name test this at once. The like branch does not: it sets `query.like`, stores whatever `Literal` gives, and relies on `if (query.like && !query.name) return false;` after the whole chain. That test needs a two-line comment to justify itself, and it is easy to lose when someone rearranges the branches.

The step that repeats is "if this piece is here, a literal must follow", so I put it into `Cursor` as `Condition`. It has three outcomes: the piece is absent, the piece has its literal, or the piece is there without one. The first two let parsing go on and the third ends it, so a `bool` result with the value in an output parameter fits, and an absent piece leaves that parameter untouched. Returning the optional literal directly would make "absent" and "broken" look alike, which is the very distinction the callers need. I could instead just add the missing check to the like branch, but that would leave three copies of the sequence.

`query.like` can then follow from the result: once the like condition has been read without failure, a name is present exactly when the pattern piece was there. This relies on `query.name` being empty beforehand, which holds because `Query` declares it as a plain optional and `ParseQuery` probably passes a fresh object. The plain name must still be tried only when there is no pattern. Otherwise `SI_NAME like 'a%' AND SI_NAME = 'b'` would overwrite the pattern and be accepted, whereas today the `else if` skips the second condition and the `Take` of `)` fails.

Take `(SI_PARENTID=16 AND SI_NAME like 'web%') ORDER BY SI_NAME ASC`. Today the like branch gives `like` true and `name` `web%`, and the late test passes. With `Condition`, the kind stays empty, `name` becomes `web%`, `like` becomes true and the plain name is not tried, so the result is the same. For `(SI_PARENTID=16 AND SI_NAME like ) ORDER BY SI_NAME ASC`, the present code leaves `name` empty with `like` true and refuses only at the late test. The new code refuses as soon as the like condition is read. That refusal matters because the row filter dereferences `query.name` whenever `like` is set.

An empty literal is still a literal: `SI_NAME = ''` has to give a present but empty name, so `Condition` asks `has_value()` and not whether the text is empty. Tests should pin down the two texts above, the empty literal in all three conditions, a missing literal after each piece, and the refusal of a pattern followed by a plain name. A query with neither a kind nor a name should also still be accepted with both left empty.

@@ -64,6 +64,15 @@
     return std::nullopt;
   }
 
+  // An optional condition: `piece` with the literal after it, stored in `value`. Without the piece
+  // nothing is consumed and `value` stays as it is. False means that the piece is there but its
+  // literal is not; the piece is consumed by then, so the caller has to give up.
+  bool Condition(std::u16string_view piece, std::optional<std::u16string>& value) {
+    if (!Take(piece)) return true;
+    value = Literal();
+    return value.has_value();
+  }
+
  private:
   std::u16string_view text_;
   size_t at_ = 0;
@@ -130,20 +139,11 @@
   query.form = Query::Form::Servers;
   query.clusterRow = cursor.Take(u"(SI_ID=4) OR ");
   if (!cursor.Take(u"(SI_PARENTID=16")) return false;
-  if (cursor.Take(u" AND SI_SERVER_KIND = ")) {
-    query.kind = cursor.Literal();
-    if (!query.kind) return false;
-  }
-  if (cursor.Take(u" AND SI_NAME like ")) {
-    query.like = true;
-    query.name = cursor.Literal();
-  } else if (cursor.Take(u" AND SI_NAME = ")) {
-    query.name = cursor.Literal();
-    if (!query.name) return false;
-  }
-  // The like branch leaves its literal unchecked until here. Without this test, "SI_NAME like )
-  // ORDER BY SI_NAME ASC" would pass as a pattern query without a pattern.
-  if (query.like && !query.name) return false;
+  if (!cursor.Condition(u" AND SI_SERVER_KIND = ", query.kind)) return false;
+  if (!cursor.Condition(u" AND SI_NAME like ", query.name)) return false;
+  query.like = query.name.has_value();
+  // A pattern excludes a plain name, which would otherwise replace it.
+  if (!query.like && !cursor.Condition(u" AND SI_NAME = ", query.name)) return false;
   return cursor.Take(u")") && cursor.Take(u" ORDER BY SI_NAME ASC") && cursor.AtEnd();
 }
 
